The end-to-end tests for roll, offset and reverse delay each run all four rhythm knob zones inside a single test. A missing render in one zone hides the zones after it, and no zone can be run alone. The trans gate is checked at one partial mix, rotation 20, so nothing shows that it closes fully.

Please have every zone of these three effects reported and runnable as its own test. Check the trans gate at rotations 15, 20, 31 and 50, also separately. Existing checks and tolerances stay; changed test names are fine.

The roll, offset and reverse delay tests share one shape: a `for (int zone = 1; zone <= 4; ++zone)` loop that renders the loop at `kZoneRotation[zone]`, asserts the output size and then checks that zone's timing. All four zones therefore share one test result, although each has its own period or pattern and its own render.

The weak spot is the `ASSERT_EQ(out.size(), in.size())` inside that loop. A failed `ASSERT_EQ` returns from the test function, not just from the current iteration. If zone 2 of the roll gives an output of the wrong length, zones 3 and 4 are never rendered, and the report does not say that they were skipped. The `EXPECT_` checks do let the loop go on, and their messages carry the zone, but the pass or fail result still belongs to all four zones together.

It is also awkward to work on one zone. Someone who is chasing the quarter-beat events of the reverse delay in zone 4 has to render zones 1 to 3 first on every run, because a test filter selects whole tests and the zone is only a loop variable.

The trans test has a different gap. It fixes `kRotation` at 20 and derives `low` as `1.0 - (kRotation - 11) / 20.0`, which is 0.55. That is a useful point because it proves that the knob's mix is applied at all. However, one point cannot tell a linear mix from another curve that happens to pass through 0.55, and it never sees the gate close completely.

GoogleTest's value-parameterised tests fit both needs. The file already includes gtest, and the fixture derives from `::testing::Test`, so a subclass that adds `::testing::WithParamInterface<int>` keeps `Play` and the JUCE initialiser and gains `GetParam()`. The zone loop then becomes `const int zone = GetParam();`, and the rest of each body moves out one level with its expressions unchanged.

I consider two smaller alternatives. Turning the size assertion into an `EXPECT_EQ` with a `continue` would let later zones run, but it would still give one result per effect and no way to select a zone. Writing out four tests per effect with a shared helper would give separate results, but it means twelve nearly identical test bodies. Parameters give the same twelve cases from three bodies.

The zones and the trans rotations need separate fixtures, because parameters are instantiated per suite. `RhythmFxZoneRender` takes 1, 2, 3 and 4, while `RhythmFxTransRender` takes 15, 20, 31 and 50. With a shared suite, every zone test would also receive rotations, and an index such as `periods[50]` would read far outside its array.

I generate readable names as well. By default gtest numbers the parameters from 0, so zone 1 would end in `/0`, which misleads in a file that counts zones from 1. With `ZoneName` the roll's second case ends in `/Zone2`, and with `RotationName` the full-mix trans case ends in `/Rotation50`. Both functions return only letters and digits, as gtest requires, and the parameters are distinct, so the names are unique within a suite.

The `low` formula needs care once the rotation varies. At 15 the mix is 4 / 20, so `low` is 0.8, and at 20 it is 9 / 20, so `low` stays at 0.55 as today. At 31 the mix reaches 20 / 20 and `low` is 0. At 50 the present expression would give 1 - 39 / 20, which is -0.95 and makes no sense as a gate level. The new lines therefore cap `rotation - 11` at 20 with `std::min`, and the expectation at 50 is 0 again.

The choice of rotations follows from that formula. Rotation 15 lies well below the present point and, together with 20, pins the slope. Rotation 31 is the first value with the full mix, so an off-by-one in the scale would leave some signal in the closed half. Rotation 50 lies past that point and pins that the mix stays full. It is probably also the value the zone tests use for zone 1, so the same gate pattern should hold there.

Tolerances stay where they are. The first half of each beat is still expected at 1.0 within 1e-4, and the second half at `low` within 1e-4. For the closed gate this means that at most one ten-thousandth of the input may remain in phase. The four levels are whole percentages (80, 55, 0 and 0), so integer percent steps inside the plug-in would not produce a rounding error that the test has to allow for.

In the zone tests the expressions stay the same on purpose. The roll's `jumpFrame` still rounds down to whole frames, and in zone 2 the first jump is still computed from `start + periods[2]`. The offset test still adds up `moved` over its 16 steps for one zone, and the reverse delay test still finds its first event by the smallest mismatch before it follows the zone's period. Those sums were already declared inside the loop, so they belong to one zone both before and after.

The visible consequence is in the test names. Roll, offset, reverse delay and trans leave the `RhythmFxRender` suite, and their full names gain an instantiation prefix and a parameter suffix, for example `Zones/RhythmFxZoneRender.RollRepeatsWhatFollowsItsStartOnEveryKnobPeriod/Zone1`. A filter written as `RhythmFxRender.*` would no longer select them, so it still has to be checked whether a build script uses one. I keep the part after the suite name unchanged, so a filter on the test name with wildcards still matches.

As for cost, each zone is rendered once, as before, and trans needs three more renders of its eight-beat sine. The fixture is now set up once per case, and so is the input loop, which is cheap next to loading the plug-in. If the bundle does not load, `LoadPrepared` already records a failure, and each case then reports that for itself instead of only the first zone doing so. What the suite pins down in the end is one result per zone for three effects, and the trans gate at two partial and two full mixes.

@@ -1,6 +1,7 @@
 // The five rhythm effects through the built VST3 at 120 BPM, each held on a drum loop with the
 // rhythm knob in each of its zones: where each repeats, echoes, gates or reverses the loop is
-// the effect's own timing, found in the output sample for sample.
+// the effect's own timing, found in the output sample for sample. Roll, offset and reverse delay
+// run each zone as a test of its own, and the trans gate each of its knob rotations.
 
 #include "AudioChecks.h"
 #include "HostedRender.h"
@@ -81,6 +82,26 @@
     }
 };
 
+/** The effects checked in every zone of the rhythm knob; the parameter is the zone, 1..4. */
+class RhythmFxZoneRender : public RhythmFxRender, public ::testing::WithParamInterface<int>
+{
+};
+
+/** The trans gate at several mixes; the parameter is the knob's rotation inside zone 1. */
+class RhythmFxTransRender : public RhythmFxRender, public ::testing::WithParamInterface<int>
+{
+};
+
+std::string ZoneName(const ::testing::TestParamInfo<int>& info)
+{
+    return "Zone" + std::to_string(info.param);
+}
+
+std::string RotationName(const ::testing::TestParamInfo<int>& info)
+{
+    return "Rotation" + std::to_string(info.param);
+}
+
 /** Energy of out[j] - in[j - lag] over j in [begin, end) (in read as 0 outside it). */
 double Mismatch(const std::vector<float>& out, const std::vector<float>& in, long begin, long end, long lag)
 {
@@ -96,42 +117,41 @@
 }
 } // namespace
 
-TEST_F(RhythmFxRender, RollRepeatsWhatFollowsItsStartOnEveryKnobPeriod)
+TEST_P(RhythmFxZoneRender, RollRepeatsWhatFollowsItsStartOnEveryKnobPeriod)
 {
     // The roll starts recording on the beat its press waited for and jumps back to that start
     // on every later strike of the knob's period (1, 3/4, 1/2 or 1/4 beat for zones 1..4),
     // fading out over 5 frames in the frame the period ends in and back in over 5 more.
     const auto in = DrumLoop(8 * kBeat);
     const long periods[] = {0, kBeat, 3 * kBeat / 4, kBeat / 2, kBeat / 4};
-    for (int zone = 1; zone <= 4; ++zone)
-    {
-        const auto out = Play(in, kZoneRotation[zone], "RytmRoll");
-        ASSERT_EQ(out.size(), in.size());
-        const long start = kBeat;
-        auto jumpFrame = [&](int k)
-        {
-            return (start + k * periods[zone]) / kFrame * kFrame;
-        };
-        for (int k = 1; k <= 4; ++k)
-        {
-            const long begin = jumpFrame(k) + kLatency + 2 * kFade, end = jumpFrame(k + 1) + kLatency;
-            const long lag = kLatency + jumpFrame(k) + kFade - start;
-            EXPECT_LT(Mismatch(out, in, begin, end, lag), 1e-6 * HitEnergy()) << "zone " << zone << ", repeat " << k;
-            EXPECT_GT(Mismatch(out, in, begin, end, kLatency), 0.1 * HitEnergy())
-                << "zone " << zone << ", repeat " << k << " differs from the loop";
-        }
-    }
-}
-
-TEST_F(RhythmFxRender, TransGatesTheSecondHalfOfEveryBeatWithTheKnobsMix)
+    const int zone = GetParam();
+    const auto out = Play(in, kZoneRotation[zone], "RytmRoll");
+    ASSERT_EQ(out.size(), in.size());
+    const long start = kBeat;
+    auto jumpFrame = [&](int k)
+    {
+        return (start + k * periods[zone]) / kFrame * kFrame;
+    };
+    for (int k = 1; k <= 4; ++k)
+    {
+        const long begin = jumpFrame(k) + kLatency + 2 * kFade, end = jumpFrame(k + 1) + kLatency;
+        const long lag = kLatency + jumpFrame(k) + kFade - start;
+        EXPECT_LT(Mismatch(out, in, begin, end, lag), 1e-6 * HitEnergy()) << "zone " << zone << ", repeat " << k;
+        EXPECT_GT(Mismatch(out, in, begin, end, kLatency), 0.1 * HitEnergy())
+            << "zone " << zone << ", repeat " << k << " differs from the loop";
+    }
+}
+
+TEST_P(RhythmFxTransRender, TransGatesTheSecondHalfOfEveryBeatWithTheKnobsMix)
 {
     // Zone 1, push 0: gate steps of 100 % for the first half of each beat from the strike, then
-    // 0 %, which the knob's mix of 9 / 20 at rotation 20 lifts to 100 - 100 x 9 / 20 = 55 %;
-    // each step glides over 5 frames.
-    constexpr int kRotation = 20;
-    const double low = 1.0 - (kRotation - 11) / 20.0;
+    // 0 %, which the knob's mix of (rotation - 11) / 20, full from rotation 31 on, lifts to
+    // 100 - 100 x mix: 80 % at rotation 15, 55 % at 20, and a closed gate at 31 and 50; each
+    // step glides over 5 frames.
+    const int rotation = GetParam();
+    const double low = 1.0 - std::min(rotation - 11, 20) / 20.0;
     const auto in = Sine(1000.0, kRate, 8 * kBeat, 0.3);
-    const auto out = Play(in, kRotation, "RytmTrans");
+    const auto out = Play(in, rotation, "RytmTrans");
     ASSERT_EQ(out.size(), in.size());
     // The gain over [begin, end): the output against the input a frame before.
     auto gain = [&](long begin, long end)
@@ -153,6 +173,8 @@
         EXPECT_NEAR(gain(half - 2 * kFrame, half - kFrame), 1.0, 1e-4) << "open until the half beat " << beat;
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Mixes, RhythmFxTransRender, ::testing::Values(15, 20, 31, 50), RotationName);
 
 TEST_F(RhythmFxRender, AddEchoesEveryHitAtTheTapsOfItsZone)
 {
@@ -197,7 +219,7 @@
     }
 }
 
-TEST_F(RhythmFxRender, OffsetReplaysEarlierBeatsOnItsFourBeatPattern)
+TEST_P(RhythmFxZoneRender, OffsetReplaysEarlierBeatsOnItsFourBeatPattern)
 {
     // From the first half-beat tick after the switch the pattern runs in quarter-beat steps from
     // step 2; each step plays the loop from this many quarter beats earlier.
@@ -210,25 +232,23 @@
     };
     const long patternStart = kBeat + kHalfBeat;
     const auto in = DrumLoop(patternStart + 5 * kBeat);
-    for (int zone = 1; zone <= 4; ++zone)
-    {
-        const auto out = Play(in, kZoneRotation[zone], "RytmOffset");
-        ASSERT_EQ(out.size(), in.size());
-        double moved = 0.0;
-        for (int q = 0; q < 16; ++q)
-        {
-            const long begin = patternStart + q * kQuarterBeat + kLatency + kDip;
-            const long end = patternStart + (q + 1) * kQuarterBeat + kLatency;
-            const int shift = shifts[zone][(2 + q) % 16];
-            EXPECT_LT(Mismatch(out, in, begin, end, kLatency + shift * kQuarterBeat), 1e-6 * HitEnergy())
-                << "zone " << zone << ", step " << (2 + q) % 16;
-            moved += Mismatch(out, in, begin, end, kLatency);
-        }
-        EXPECT_GT(moved, HitEnergy()) << "zone " << zone;
-    }
-}
-
-TEST_F(RhythmFxRender, RevDelayPlaysTheLoopBackwardsFromEveryEventOfItsZone)
+    const int zone = GetParam();
+    const auto out = Play(in, kZoneRotation[zone], "RytmOffset");
+    ASSERT_EQ(out.size(), in.size());
+    double moved = 0.0;
+    for (int q = 0; q < 16; ++q)
+    {
+        const long begin = patternStart + q * kQuarterBeat + kLatency + kDip;
+        const long end = patternStart + (q + 1) * kQuarterBeat + kLatency;
+        const int shift = shifts[zone][(2 + q) % 16];
+        EXPECT_LT(Mismatch(out, in, begin, end, kLatency + shift * kQuarterBeat), 1e-6 * HitEnergy())
+            << "zone " << zone << ", step " << (2 + q) % 16;
+        moved += Mismatch(out, in, begin, end, kLatency);
+    }
+    EXPECT_GT(moved, HitEnergy()) << "zone " << zone;
+}
+
+TEST_P(RhythmFxZoneRender, RevDelayPlaysTheLoopBackwardsFromEveryEventOfItsZone)
 {
     // Events every 2, 1, 1/2 or 1/4 beat on the half-beat (zone 4: quarter-beat) ticks; each
     // fades the taps out over 5 frames and from there plays the signal backwards from that
@@ -236,40 +256,40 @@
     const long periods[] = {0, 2 * kBeat, kBeat, kHalfBeat, kQuarterBeat};
     const long from = 3 * kBeat;
     const auto in = DrumLoop(from + 6 * kBeat);
-    for (int zone = 1; zone <= 4; ++zone)
-    {
-        const auto out = Play(in, kZoneRotation[zone], "RytmRevDelay");
-        ASSERT_EQ(out.size(), in.size());
-        const long period = periods[zone], grid = zone == 4 ? kQuarterBeat : kHalfBeat;
-        // An event is seen in the frame its tick falls in, or in the frame before when the tick
-        // falls on a frame boundary.
-        auto mismatch = [&](long tick)
-        {
-            double best = 1e30;
-            for (long event : {tick / kFrame * kFrame, (tick - 1) / kFrame * kFrame})
+    const int zone = GetParam();
+    const auto out = Play(in, kZoneRotation[zone], "RytmRevDelay");
+    ASSERT_EQ(out.size(), in.size());
+    const long period = periods[zone], grid = zone == 4 ? kQuarterBeat : kHalfBeat;
+    // An event is seen in the frame its tick falls in, or in the frame before when the tick
+    // falls on a frame boundary.
+    auto mismatch = [&](long tick)
+    {
+        double best = 1e30;
+        for (long event : {tick / kFrame * kFrame, (tick - 1) / kFrame * kFrame})
+        {
+            const long mirror = 2 * (event + kFade) + kLatency - 1;
+            double d = 0.0;
+            for (long j = event + kLatency + kDip; j < tick + period + kLatency - kFrame; ++j)
             {
-                const long mirror = 2 * (event + kFade) + kLatency - 1;
-                double d = 0.0;
-                for (long j = event + kLatency + kDip; j < tick + period + kLatency - kFrame; ++j)
-                {
-                    const double e = out[static_cast<size_t>(j)] - in[static_cast<size_t>(mirror - j)];
-                    d += e * e;
-                }
-                best = std::min(best, d);
+                const double e = out[static_cast<size_t>(j)] - in[static_cast<size_t>(mirror - j)];
+                d += e * e;
             }
-            return best;
-        };
-        // The events' phase within the period is the output's; their spacing and grid are the zone's.
-        long first = from;
-        for (long t = from; t < from + period; t += grid)
-            if (mismatch(t) < mismatch(first))
-                first = t;
-        double reversed = 0.0;
-        for (long event = first; event + period < from + 6 * kBeat - kBeat; event += period)
-        {
-            EXPECT_LT(mismatch(event), 1e-6 * HitEnergy()) << "zone " << zone << ", event at " << event;
-            reversed += Mismatch(out, in, event + kLatency + kDip, event + period + kLatency, kLatency);
+            best = std::min(best, d);
         }
-        EXPECT_GT(reversed, HitEnergy()) << "zone " << zone;
-    }
-}
+        return best;
+    };
+    // The events' phase within the period is the output's; their spacing and grid are the zone's.
+    long first = from;
+    for (long t = from; t < from + period; t += grid)
+        if (mismatch(t) < mismatch(first))
+            first = t;
+    double reversed = 0.0;
+    for (long event = first; event + period < from + 6 * kBeat - kBeat; event += period)
+    {
+        EXPECT_LT(mismatch(event), 1e-6 * HitEnergy()) << "zone " << zone << ", event at " << event;
+        reversed += Mismatch(out, in, event + kLatency + kDip, event + period + kLatency, kLatency);
+    }
+    EXPECT_GT(reversed, HitEnergy()) << "zone " << zone;
+}
+
+INSTANTIATE_TEST_SUITE_P(Zones, RhythmFxZoneRender, ::testing::Values(1, 2, 3, 4), ZoneName);
